The languages table is meant to have one default language, but it can lose it. An administrator can clear the mark on the default language, or delete that language, and then no language is the default. Rerunning the seeding can also override a choice: if EN.US was deleted and ES made the default, EN.US comes back as default and ES loses the mark.

Clearing the only default mark should leave it in place while the rest of the row is saved. The default language should not be deletable. Seeding should respect an existing default, and mark EN.US when there is none.

The table is supposed to have one default language, but the present code enforces only half of that. `OnRowSave` ensures that there is at most one default: when a row is saved with `lng_dft` equal to "1", an UPDATE sets the mark to '0' on the other rows. Nothing ensures that there is at least one. I want to close the ways in which the mark disappears, and also the way in which seeding moves it without being asked.

The first way is an ordinary save. Suppose EN.US is the only row with `lng_dft` '1' and an administrator clears its check box. `OnRowSave` passes the base class check, sees that the value is not "1" and returns true at once. The row is then stored with '0', and no row in the table carries '1'.

The second way is deletion. `RowCanDelete` asks the base class and then goes straight to the strings table of the resources database. It never looks at `lng_dft`. If no string has `res_lang` 'EN.US', or the strings table does not exist, the default language can be deleted like any other.

The third problem is in `OnCreateTable`, and it contradicts the comment there, which says that repeated runs keep a changed default. That holds only while EN.US is still in the table. If EN.US has been deleted and ES holds the mark, the next run after a schema change adds EN.US with `lng_dft` "1". Saving that row goes through `OnRowSave`, whose UPDATE clears ES. The administrator's choice is lost because a column changed somewhere.

For the save, I considered returning false when the only default is being unmarked. That would also discard a corrected name posted with the same form, and the user would need an explanation of the refusal. Putting the mark back is gentler: the remaining fields are saved, and the check box is still ticked when the row is shown again. To move the default, the administrator marks another language, which already clears the old one.

The save must distinguish a row that is losing the mark from one that never had it. FR saved with "0" while EN.US is the default must stay "0". So `IsOnlyDefault` asks the database two things: whether the stored row has '1', and whether no other row has it. If a table somehow carries two marks, clearing one of them is still accepted, because the other remains.

I identify the stored row by `rfi` and not by `lng_id`. The language id is an editable text column, so a user could rename EN.US and clear its mark in the same save. A lookup by the new id would miss the stored row and would count the old one as another default. With `rfi`, both questions concern the right row. A new row should have no `rfi` yet, so `strtoul` gives 0 and the helper answers false without a query. This relies on `RowAdd` clearing the row id, which it probably does, since the seeding sets only three columns per row, but it still has to be checked.

The check has to come before the call to `CKelmForm::OnRowSave`, so that it reads the row as it was stored before this save and the restored "1" is in place before anything is written. I therefore fetch the database pointer at the top of the function. A null pointer keeps its present effect: an unmarked row still passes after the base check, and a marked one still returns false.

With concrete values, take EN.US stored with '1', all other rows '0', and a save of EN.US with `lng_dft` "0". Today the function returns true and the column keeps "0". With the new lines, both questions confirm that it is the only default, `Set` writes "1", the base check runs, and the UPDATE finds no other row marked. If ES is saved with "1" instead, the new check is skipped and the UPDATE clears EN.US as before.

For deletion I do not use the same helper. `RowCanDelete` is probably also asked for each row while a list is being read, and a `CMyDB` object streams one result set at a time. A query on the table's own connection at that moment could end the list early. That is a good reason to decide from the current row, whose `lng_dft` is already loaded. A marked row is refused before the resources database is contacted, and the existing string check stays as it is for all other rows.

For seeding, I ask once, before the loop, whether any row carries '1', and keep the answer in `lacksDefault`. Only when the answer is no may the row matching `kDefaultLanguage` take the mark. On an empty table that gives today's result: DE is added with "0", EN.US with "1" and the rest with "0". In the case of ES as default with EN.US missing, EN.US now returns with "0" and ES keeps '1'. If a run stops after DE, the next one still finds no mark and gives it to EN.US.

There may already be tables without a default, since the present code allows it. The loop skips languages that exist, so an unmarked EN.US would never be corrected. I let the skip branch handle that: when the table lacks a default and the present language is EN.US, an UPDATE sets its `lng_dft` to '1'. I prefer that plain statement to loading and saving the row, because it leaves the administrator's name alone and matches how `OnRowSave` already clears marks. A failed UPDATE ends the seeding with false, like the other failures in the loop.

Several comments have to follow. The overview should state the new rules, the seed list should no longer call EN.US the default without condition, and `DoAfterCheckSQLTable` should mention that a rerun can also restore a missing default. The signatures stay the same, so a screen class derived from `CSysLanguages` needs no changes, although its users will notice the three differences in behaviour.

Tests should cover each path through the stored rows. Clearing EN.US while it is the only default must leave '1' and still store a changed name, including when the id is changed in the same save. Saving FR unmarked must leave FR at '0'. `RowCanDelete` must be false for the default and true for an unmarked language without strings. `OnCreateTable` needs three cases: an empty table, ES as default with EN.US missing, and all rows present with no mark at all.

@@ -8,22 +8,25 @@
 #include "mydb.h"
 #include "sysconfig.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Keeps the list of languages, fills it with its starting rows and holds it to one default.
 // OnCreateTable walks the seed list and adds what is absent; DoAfterCheckSQLTable runs it again
-// after a schema change. Saving a row marked as default clears the mark on the others. Deleting a
-// language first looks for its strings in the resources database, which m_ResourcesDB reaches
-// separately from the table's own connection.
+// after a schema change. Saving a row marked as default clears the mark on the others; the mark
+// goes away in no other manner: a save that would clear the only one keeps it, the default
+// language cannot be deleted, and the seeding gives the mark only to a table that has none.
+// Deleting another language first looks for its strings in the resources database, which
+// m_ResourcesDB reaches separately from the table's own connection.
 struct SeedLanguage {
     const char* id;
     const char* nameKey;
     bool utf8Only;
 };
 
-// In the order they are added; EN.US is the default.
+// In the order they are added; EN.US becomes the default when no language is marked yet.
 const SeedLanguage kSeedLanguages[] = {
     {"DE", "_sGerman", false},     {"EN.US", "_sEnglish", false}, {"ES", "_sSpanish", false},
     {"FR", "_sFrench", false},     {"IT", "_sItalian", false},    {"CN", "_sChinese", true},
@@ -32,6 +35,34 @@
 
 // Must equal one of the ids in the seed list, or no seeded row is marked as default.
 const char* const kDefaultLanguage = "EN.US";
+
+// The value of lng_dft on the default language; anything else means no mark.
+bool IsMarked(const char* value)
+{
+    return std::string(value) == "1";
+}
+
+// True when some row of the table carries the default mark.
+bool AnyDefault(CMyDB* db, const char* table)
+{
+    return db->ExistAny("%s WHERE lng_dft='1'", table);
+}
+
+// True when the stored row `rfi` carries the default mark and no other row does. The row is found
+// by its rfi because the language id may be changed by the same save. A row not stored yet (0)
+// holds no mark.
+bool IsOnlyDefault(CMyDB* db, const char* table, unsigned long rfi)
+{
+    return rfi != 0 && db->ExistAny("%s WHERE rfi=%lu AND lng_dft='1'", table, rfi) &&
+           !db->ExistAny("%s WHERE rfi<>%lu AND lng_dft='1'", table, rfi);
+}
+
+// Marks the seed default where its row is already in the table; its other columns stay.
+bool MarkSeedDefault(CMyDB* db, const char* table)
+{
+    const std::string id = probe::Escaped(db, kDefaultLanguage);
+    return db->Execute("UPDATE %s SET lng_dft='1' WHERE lng_id='%s'", table, id.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 {
     CKelmForm::DoAfterCheckSQLTable(changed);
     // Rerunning the seeding on an existing table picks up languages that have since joined the
-    // list.
+    // list, and gives a table without a default its default back.
     if (changed)
         OnCreateTable();
 }
@@ -77,17 +108,23 @@
     CMyDB* db = GetDatabase();
     if (!db)
         return false;
+    // Asked before any row is added: a default the administrator chose keeps the mark, even when
+    // the seed default was deleted and is added again below.
+    const bool lacksDefault = !AnyDefault(db, TableName());
     for (const SeedLanguage& language : kSeedLanguages) {
         // Chinese is left out unless the installation runs in UTF-8.
         if (language.utf8Only && !IsQuorinUTF8())
             continue;
-        // Languages already present are skipped, which makes repeated runs harmless and keeps a
-        // changed name or default.
-        if (db->ExistAny("%s WHERE lng_id='%s'", TableName(), probe::Escaped(db, language.id).c_str()))
+        const bool isDefault = lacksDefault && std::string(language.id) == kDefaultLanguage;
+        // Languages already present are not added again, which makes repeated runs harmless and
+        // keeps a changed name. Only a table without any default has its seed default marked.
+        if (db->ExistAny("%s WHERE lng_id='%s'", TableName(), probe::Escaped(db, language.id).c_str())) {
+            if (isDefault && !MarkSeedDefault(db, TableName()))
+                return false;
             continue;
+        }
         if (!RowAdd())
             return false;
-        const bool isDefault = std::string(language.id) == kDefaultLanguage;
         // A failure ends the seeding but leaves earlier rows in place; the next run skips those
         // and carries on.
         if (!Set("lng_id", language.id) || !Set("lng_name", language.nameKey) ||
@@ -101,6 +138,10 @@
 {
     if (!CKelmForm::RowCanDelete())
         return false;
+    // The default language stays until another one has taken the mark. The current row tells it: a
+    // query on the table's own connection could end a list that is still being read.
+    if (IsMarked(GetStr("lng_dft")))
+        return false;
     const char* strings = GetResourcesTable();
     // Without a strings table no string can use the language, so the deletion may go ahead.
     if (!probe::TableThere(&m_ResourcesDB, strings))
@@ -112,13 +153,20 @@
 
 bool CSysLanguages::OnRowSave()
 {
+    CMyDB* db = GetDatabase();
+    // Clearing the only mark would leave no default, so the row keeps it and its other values are
+    // saved as given. Asked first, while the database still holds the row as it was.
+    if (db && !IsMarked(GetStr("lng_dft"))) {
+        const unsigned long rfi = std::strtoul(GetStr("rfi"), nullptr, 10);
+        if (IsOnlyDefault(db, TableName(), rfi) && !Set("lng_dft", "1"))
+            return false;
+    }
     // The row is saved before the others are touched, so a failed save leaves the previous default
     // standing.
     if (!CKelmForm::OnRowSave())
         return false;
-    if (std::string(GetStr("lng_dft")) != "1")
+    if (!IsMarked(GetStr("lng_dft")))
         return true;
-    CMyDB* db = GetDatabase();
     if (!db)
         return false;
     const std::string id = probe::Escaped(db, GetStr("lng_id"));
